The packet text clean-ups are tested only through a few hand-picked driver texts, and nearly always with the default options. No driver text or rewritten operand text is formatted under OPT_KEEP_PLUS_MINUS, so a fault that appears only with that option would pass unnoticed. Check the clean-ups systematically: short combinations of the characters they act on, placed in prefixes, suffixes and replacements, in single-line packets and in two-S packets, with the option off and on. Rewritten operand texts, both in the buffer and as long text, need the same two-way check.

The clean-ups are a small set of pair replacements: "+-" becomes "-", ",;" becomes ";", ",," becomes "," and "++" becomes "+". OPT_KEEP_PLUS_MINUS turns off the first and should leave the other three alone. The present tests show these rules at work through chosen driver texts, and each chosen text covers one situation. The option is where coverage is thinnest, because the driver-text tests decode with the default options.

This matters because a packet text is put together from several sources: the instruction's own text, a prefix, a suffix, a replacement, and operand texts that the driver may rewrite. A pair can lie inside one of them or be formed where two of them meet. The library's clean-up code also writes short and long pieces in different ways, so a mistake could affect one length and spare another.

The first thing I want is an expected value that does not come from the code under test. The library's cleaner works incrementally and looks only at the last character written. Its documented meaning is simpler: replace each pair in the whole text until it no longer occurs, one pair after another in a fixed order. The helper cleaned does exactly that with find and replace. It is slow and plain, which suits a reference.

I considered extending the hand-written tables with an extra column for the kept form. Most rows would then repeat the same string twice, since only a text containing "+-" differs under the option. The tables would grow a lot and still cover only the situations somebody thought of. I prefer to leave them as readable examples, add one pinned case under the option beside each, and let generated combinations do the broad work.

I also considered testing the cleaner class directly. That would check the pair logic, but it would miss how the packet formatter hands texts to it, and the hand-over is where prefixes, replacements and line ends meet. These tests are about packet texts, so going through SetInstructionText and packet_text is the better level.

The combinations come from clean_up_strings, which lists the strings over the four characters '+', '-', ',' and ';' up to a given length, shortest first. With a length of 2 that gives 1 + 4 + 16 = 21 strings, the empty one included. Two nested loops give 441 pairs. Longer strings are not needed, because neighbouring texts join: a prefix, a replacement and a suffix of two characters each already form a run of six.

For the single-line packet, instruction 0 keeps its own text nop between the prefix a and a suffix that starts with b. Instruction 1 has its text replaced by b, with a on both sides of it, so that clean-up characters from three separate texts touch. The "<" and ">" around that line ensure it is never empty, even when a and b are both empty. I leave an entirely empty line out of the generated cases, because what they should examine is the pairs.

Take a as "+" and b as "-" with no filler. The raw text is "+nop-; <+-+>;". With the default options the reference gives "+nop-; <-+>;", and with OPT_KEEP_PLUS_MINUS it stays "+nop-; <+-+>;". Today no test has a "+" at the end of a prefix meeting a "-" at the start of a replacement under that option. The new loop compares both results with what FormatPacket produces.

The filler deals with length. The loop runs once with an empty filler and once with sixteen 'x' characters, which lengthens instruction 0's suffix and both instruction 1's prefix and its suffix while the clean-up characters stay next to the instruction text. The library copies longer suffixes as a block when they hold no character that can start a pair, so short strings alone would leave that route out. The filler holds no clean-up character, so the reference needs no special handling for it.

Two-S packets need their own loop, because the lower half prints first and the upper half follows a line break and a tab. The expected text is built from the two lines cleaned separately and joined by "\n\t", which states directly that no clean-up reaches across the break. The pinned case there uses "+-" and "++" on the upper half and "+-" as the lower suffix. Under the option it must read "set.rot plain, a3+-;\n\t+-add a1, a2+;".

Rewritten operand texts are the third source. The existing checks replace an operand's buffer with plain text such as "$10", which contains no pair. I add three texts that do: "(_main+-$4)", "++$4" and "_main,,". The first prints as "add a0, (_main-$4);" by default and keeps both signs under the option. The last loses both commas, because the ";" that ends the line removes the one left after folding.

Each of these operand texts is tried in the buffer and again through long_text, the field a driver uses for an expression too long for the buffer. The packet text should not depend on which one holds the text, so both share one expected value. The long_text pointers refer to string literals, so they remain valid until the packet is formatted, and each iteration decodes again, which clears the field.

There is one more small gap, in the ld_index checks. The negative offset is expected with both signs as "[a1]+-$4", but the non-negative offset is checked only with the default options. Since the negative form shows a "+" ahead of the operand, the value 3 probably arrives as "++$3" and depends on the "++" clean-up. Expecting "[a0]+$3" under the option pins that it affects "+-" alone.

In the generated loops I use ASSERT_EQ, since one broken rule would otherwise print hundreds of near-identical failures. The message carries the raw text or its parts together with the options, which is enough to reproduce a case by hand. The single-line loop makes 441 × 2 × 2 = 1764 decodes and the two-S loop 882, which should be cheap for a decoder of this kind. The existing checks stay as they are, and the helpers need only the string and vector headers, which I include directly.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "decodelib/packet_text.h"
 #include "decodelib/tests/fixtures.h"
@@ -37,6 +39,33 @@
 // SpecialRenderings.
 uint64_t zema3_d(const char *record, const OperandValues &values) {
     return encode(ARCH_ZEMA3, "opXDZ", {{"opD", encode(ARCH_ZEMA3, record, values)}});
+}
+
+// The option sets the clean-ups are checked under: OPT_KEEP_PLUS_MINUS turns off the one for "+-"
+// and leaves the others alone.
+constexpr uint32_t kCleanUpOptions[] = {OPT_RENDER, OPT_RENDER | OPT_KEEP_PLUS_MINUS};
+
+// The clean-ups by their plain definition: each pair is replaced in the whole text until it no
+// longer occurs, one pair after the other. The library gets the same result while it appends.
+std::string cleaned(std::string text, uint32_t options) {
+    const struct {
+        const char *pair, *result;
+        bool optional; // left out under OPT_KEEP_PLUS_MINUS
+    } rules[] = {{"+-", "-", true}, {",;", ";", false}, {",,", ",", false}, {"++", "+", false}};
+    for (const auto &r : rules) {
+        if (r.optional && (options & OPT_KEEP_PLUS_MINUS)) continue;
+        for (size_t at; (at = text.find(r.pair)) != std::string::npos;)
+            text.replace(at, 2, r.result);
+    }
+    return text;
+}
+
+// Every string of at most `longest` clean-up characters, the empty one included, shortest first.
+std::vector<std::string> clean_up_strings(size_t longest) {
+    std::vector<std::string> all = {""};
+    for (size_t k = 0; k < all.size() && all[k].size() < longest; ++k)
+        for (char c : {'+', '-', ',', ';'}) all.push_back(all[k] + c);
+    return all;
 }
 
 // Instructions of one packet are joined by "; " unless OPT_LINE_SEPARATOR asks for a line break,
@@ -58,6 +87,9 @@
     uint64_t ld_plus = encode(ARCH_RIXU1, "ld_index", {{"AA", 0}, {"IM9s", 3}});
     // A non-negative offset keeps its plus sign, so [a0]+$3 is printed as is.
     EXPECT_EQ(decode_text(ARCH_RIXU1, ld_plus), "ld.index.rixu [a0]+$3;");
+    // OPT_KEEP_PLUS_MINUS is about "+-" alone: the offset still has a single plus sign.
+    EXPECT_EQ(decode_text(ARCH_RIXU1, ld_plus, OPT_RENDER | OPT_KEEP_PLUS_MINUS),
+              "ld.index.rixu [a0]+$3;");
 
     // pushm spells its mask from the one-bit fields AS0..AS3, listing the set registers in
     // ascending order, joined by commas without spaces.
@@ -115,6 +147,11 @@
         SetInstructionText(1, c.prefix1, nullptr, c.replacement1);
         EXPECT_EQ(packet_text(), c.expected) << c.prefix0 << c.suffix0 << c.prefix1;
     }
+    // Under OPT_KEEP_PLUS_MINUS a driver's "+-" stays, while "++" and the commas still go.
+    decode(ARCH_ZEMA1, nops, OPT_RENDER | OPT_KEEP_PLUS_MINUS);
+    SetInstructionText(0, "++", ",,", nullptr);
+    SetInstructionText(1, "+-", nullptr, nullptr);
+    EXPECT_EQ(packet_text(), "+nop; +-rd_s0_nop;");
     // One-character texts among texts that fill several arena chunks.
     decode(ARCH_ZEMA1, nops);
     std::string long_text(9000, 'L');
@@ -134,6 +171,29 @@
     SetInstructionText(0, "\t", first.c_str(), nullptr);
     SetInstructionText(1, "\t", second.c_str(), nullptr);
     EXPECT_EQ(packet_text(), "\tnop" + first + "; \trd_s0_nop" + second + ";");
+}
+
+// Every combination of short clean-up strings in prefixes, suffixes and a replacement gives what
+// the plain definition gives for the whole text, pairs formed where two texts meet included.
+TEST_F(Text, DriverTextsFollowTheCleanUpRules) {
+    uint64_t nops = encode(ARCH_ZEMA1, "opXABVZ", {{"opA", 0x7fff}, {"opVs0", 1}});
+    const std::vector<std::string> strings = clean_up_strings(2);
+    // The filler makes the driver texts long enough to be copied as blocks; the clean-up
+    // characters stay next to the instruction's text.
+    const std::string fillers[] = {"", std::string(16, 'x')};
+    for (uint32_t options : kCleanUpOptions)
+        for (const std::string &filler : fillers)
+            for (const std::string &a : strings)
+                for (const std::string &b : strings) {
+                    std::string suffix0 = b + filler;
+                    // The angle brackets keep the second line from being empty.
+                    std::string prefix1 = "<" + filler + a, suffix1 = a + filler + ">";
+                    decode(ARCH_ZEMA1, nops, options);
+                    SetInstructionText(0, a.c_str(), suffix0.c_str(), nullptr);
+                    SetInstructionText(1, prefix1.c_str(), suffix1.c_str(), b.c_str());
+                    std::string raw = a + "nop" + suffix0 + "; " + prefix1 + b + suffix1 + ";";
+                    ASSERT_EQ(packet_text(), cleaned(raw, options)) << raw << " " << options;
+                }
 }
 
 // Packet texts are never cut: long driver texts on both halves of a two-S
@@ -239,6 +299,30 @@
         SetInstructionText(1, c.lower.prefix, c.lower.suffix, c.lower.replacement);
         EXPECT_EQ(packet_text(), c.expected) << c.expected;
     }
+    // OPT_KEEP_PLUS_MINUS holds for both halves; "++" still folds.
+    decode(ARCH_ZEMA1, word, OPT_RENDER | OPT_KEEP_PLUS_MINUS);
+    SetInstructionText(0, "+-", "++", nullptr);
+    SetInstructionText(1, nullptr, "+-", nullptr);
+    EXPECT_EQ(packet_text(), "set.rot plain, a3+-;\n\t+-add a1, a2+;");
+}
+
+// The same combinations on both halves of a two-S packet: each half reads as if it were cleaned
+// on its own.
+TEST_F(Text, TwoSHalvesFollowTheCleanUpRules) {
+    uint64_t upper = encode(ARCH_ZEMA1, "add_aX_aY", {{"AA", 1}, {"AM", 2}});
+    uint64_t lower = encode(ARCH_ZEMA1, "set_rot", {{"ROT_MODE", 1}, {"AA", 3}});
+    uint64_t word = encode(ARCH_ZEMA1, "opXSSZ", {{"opS_HI", upper}, {"opS_LO", lower}});
+    const std::vector<std::string> strings = clean_up_strings(2);
+    for (uint32_t options : kCleanUpOptions)
+        for (const std::string &a : strings)
+            for (const std::string &b : strings) {
+                decode(ARCH_ZEMA1, word, options);
+                SetInstructionText(0, a.c_str(), b.c_str(), nullptr);
+                SetInstructionText(1, b.c_str(), a.c_str(), nullptr);
+                ASSERT_EQ(packet_text(), cleaned(b + "set.rot plain, a3" + a + ";", options) +
+                                             "\n\t" + cleaned(a + "add a1, a2" + b + ";", options))
+                    << a << " " << b << " " << options;
+            }
 }
 
 // Driver texts of every size, packet after packet: texts that fill or
@@ -313,6 +397,27 @@
     decode(ARCH_ZEMA1, zema1_b("set_loop_I", {{"ITER_CNT", 0}}));
     std::snprintf(GetOperand(0, 0)->text, sizeof GetOperand(0, 0)->text, "%s", "$10");
     EXPECT_EQ(packet_text(), "set.loop $11;");
+    // The clean-ups reach a rewritten text too, whether it is in the buffer or beside it.
+    const struct {
+        const char *text, *expected, *kept; // kept: under OPT_KEEP_PLUS_MINUS
+    } cases[] = {
+        {"(_main+-$4)", "add a0, (_main-$4);", "add a0, (_main+-$4);"},
+        {"++$4", "add a0, +$4;", "add a0, +$4;"},
+        {"_main,,", "add a0, _main;", "add a0, _main;"},
+    };
+    uint64_t add = encode(ARCH_ZEMA1, "add_aX_Is17", {{"AA", 0}, {"IM17sR13", 4}});
+    for (const auto &c : cases)
+        for (uint32_t options : kCleanUpOptions)
+            for (bool in_buffer : {true, false}) {
+                decode(ARCH_ZEMA1, add, options);
+                OperandRecord *op = GetOperand(0, 1);
+                if (in_buffer)
+                    std::snprintf(op->text, sizeof op->text, "%s", c.text);
+                else
+                    op->long_text = c.text;
+                EXPECT_EQ(packet_text(), (options & OPT_KEEP_PLUS_MINUS) ? c.kept : c.expected)
+                    << c.text << " " << options << " " << in_buffer;
+            }
 }
 
 // A relocation expression too long for the text buffer is kept beside it; the
